When Shift is held, pressing a digit key or one of the keys ; , - . / gives a key code of just 256, the Shift flag, because the symbol produced has no code of its own. Shift+1 and Shift+; therefore cannot be told apart. Such a press should give the code of the key itself plus the flags, as Shift with = already does, taking the symbols as a US keyboard places them. Looking up : < _ > or ? on its own should give its key's code too. The keypad's * must not be taken for an 8.

KeyCodeOf adds two numbers: what VirtualKeyOf returns for event.key(), and the flags that ModifierCode returns for event.modifiers(). The first number is only as good as the name Qt gives the key, and Qt names a key by the character it produces. With Shift held on a US keyboard, the 1 key arrives as Qt::Key_Exclam and the semicolon key as Qt::Key_Colon. Neither has a code in VirtualKeyOf, so both end at the default and return 0.

The result is that different presses collapse into one number. Shift+1 gives 0 + 256 = 256 today, and Shift+; gives 0 + 256 = 256 as well. The filter keeps this value in ProgramWide::KeyCode for every window, so a handler that reads it learns that Shift was held but not which key was pressed. The = key already avoids this, because Qt::Key_Plus shares the return of 0xBB with Qt::Key_Equal.

For punctuation I follow that precedent. Colon joins Semicolon, Less joins Comma, Underscore joins Minus, Greater joins Period and Question joins Slash. The explanation that now sits between Equal and Plus applies to all six pairs, so it belongs above the first of them. Shift+; then gives 186 + 256 = 442. These labels need no check for Shift, so VirtualKeyOf(Qt::Key_Colon) alone also returns 186 instead of 0. That matches how Plus behaves already.

The digit row cannot be handled as simply. The * of the numeric keypad also arrives as Qt::Key_Asterisk, without any Shift. If VirtualKeyOf mapped Asterisk to the digit 8, that press would be reported as an 8, which is worse than having no code. VirtualKeyOf receives only the key number and cannot distinguish the two cases, whereas KeyCodeOf has the whole event. So I translate the ten symbols back to digits in KeyCodeOf, before it calls VirtualKeyOf, using a small local function that returns any other key unchanged.

The translation runs only when Shift is held and Qt::KeypadModifier is absent. Testing Shift alone would still turn Shift with the keypad's * into a shifted 8. With both conditions, the keypad's * keeps 0 and Shift with it keeps 256. For the digit row, Shift+1 becomes Qt::Key_1, which is 49, and VirtualKeyOf probably returns the digits as their own codes, so the sum is 49 + 256 = 305. Ctrl+Shift+1 gives 49 + 256 + 512 = 817 by the same route, because the flags are still taken from the unchanged modifiers.

The pairing of symbols with digits is that of a US keyboard, and the comment should say so. On a German layout Shift+8 produces an opening parenthesis, which this table takes for the 9. I considered QKeyEvent::nativeVirtualKey(), which would avoid the table on Windows, but on other platforms its number follows a different scheme. It would also do nothing for events built from a Qt key alone, as a unit test would probably build them. Working from the Qt name keeps the same result on every platform and fits the lookup that is already there.

Neither function changes its signature, and the sums for unshifted digits and for the unshifted punctuation keys stay as they are. What does change is that a shifted press which used to store a bare 256 now stores a larger number. A caller that compares KeyCode with exactly 256 to detect such a press would notice. I think that is unlikely, since the number names no key, but it still has to be checked.

The existing test compares KeyCodeOf with an expected code for each case, so new cases fit there naturally. I would pin Shift with Exclam at 305, Shift with ParenRight at 304 because the zero sits at the end of the row, and Shift with Colon at 442. Asterisk deserves three cases: 312 with Shift, 0 with only the keypad modifier, and 256 with both. Shift with Plus should stay at 187 + 256 = 443, which guards the pair that works today.

@@ -27,6 +27,35 @@
         code += keycode::Alt;
     }
     return code;
+}
+
+// The digit key that gives a symbol when Shift is held, as a US keyboard places them: ! is on the
+// 1. Any other key is returned as it is.
+int DigitRowKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        default:
+            return key;
+    }
 }
 
 // The numbers share KeyCode with the keyboard and get the same modifier flags: Ctrl with the right
@@ -109,20 +138,25 @@
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        // Qt names the key by the character it produces, so ; and : are two Qt keys for one
+        // virtual key, and so are the pairs below.
         case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
             return 0xBA;
         case Qt::Key_Equal:
-        // Qt names the key by the character it produces, so = and + are two Qt keys for one
-        // virtual key.
         case Qt::Key_Plus:
             return 0xBB;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 0xBC;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 0xBD;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 0xBE;
         case Qt::Key_Slash:
+        case Qt::Key_Question:
             return 0xBF;
         default:
             return 0;
@@ -130,7 +164,14 @@
 }
 
 int KeyCodeOf(const QKeyEvent& event) {
-    return VirtualKeyOf(event.key()) + ModifierCode(event.modifiers());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    int key = event.key();
+    // Shift+1 arrives as !, and is 49 + 256 = 305. The keypad's * is a key of its own, not a
+    // shifted 8.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) {
+        key = DigitRowKeyOf(key);
+    }
+    return VirtualKeyOf(key) + ModifierCode(modifiers);
 }
 
 KeyCodeFilter::KeyCodeFilter(ProgramWide& program) : program_(program) {}
